Give `THalftone::Row` a direct path for stretches that keep the source height. Today every such row is widened into cached 16-bit words and then packed back into XRGB, although each source row serves a single destination row and nothing is blended vertically. When the width is unchanged too, this is a long way round for a plain pixel copy. `Row` should produce these rows straight from the source pixels, at any source depth, and hint the next source row to the processor as it goes. The pixel values must stay exactly as they are now, including a zero top byte.

`Row` has one way of getting pixels: it asks `FilteredRow` for a row of 16-bit words and turns those words into XRGB. When a destination row has one vertical tap, the only work left after `FilteredRow` is rounding each word back to a byte. The words exist so that several source rows can be blended, or one source row reused, without losing precision. If the stretch keeps the height, neither happens, so the cache costs a write and a read of three words a pixel and gives nothing back. The file's opening comment credits `Row24` with shortcuts for one-to-one mappings, while it names none for `Row`.

The condition I want is `count == 1 && !rowsShared_`. `rowsShared_` is set when the stretch enlarges vertically, and there a single tap is common but the same source row comes back for the next destination row, so the cache earns its keep. A vertical reduction always covers more than one source row per destination row. That leaves equal heights, mirrored or not, as the case where one source row feeds exactly one destination row.

The rounding has to match what the two steps give now. `FilteredRow` computes `(sum + 8) >> 4`, and `Row` then computes `(word + 128) >> 8`. Two nested floor shifts combine exactly, so the result is `(sum + 8 + 2048) >> 12`, which is `(sum + 2056) >> 12`. The header documents the same constant for `RowToBytes`, which is a good sign that the two formats stay in agreement.

As an example, take a width reduced from 2 to 1 with a channel holding 10 and 11, each weighing 2048. The sum is 43008. Today the word is 2688, and adding 128 and shifting by 8 gives 11. The direct formula gives 45064 shifted by 12, also 11. The more obvious constant 2048 would be wrong for some inputs: a sum of 2040 becomes word 128 and then byte 1 today, and 2056 also gives 1, but 2048 would give 0.

With equal widths and no mirroring, `sameColumns_` holds and even the sums are unnecessary, because every tap is one pixel of weight 4096. The path can copy the pixel, but it must clear the top byte. `ReadRowXrgb` passes the fourth byte of 32-bit pixels along unless the view has masks, whereas the present code builds its result from three channels only. A source pixel 0x80123456 therefore comes out as 0x00123456 today, and masking with 0xFFFFFF keeps it so.

I considered reading straight into `out` for the plain copy, which would save one more pass. I prefer to read into `line_` first, because `out` might overlap the source row in a stretch made in place, and the present code also finishes reading a row before it writes. `line_` is large enough, since the columns under a requested range are a subset of the columns it is sized for, and `FilteredRow` refills it whenever it needs it.

The direct path should read only the source columns under `c0` to `c1 - 1`. First tap positions run in one direction across a row, forwards or backwards when mirrored, so the two end columns give the bounds through a `min` and a `max`. If a caller asks for several ranges of one row, the source is read once per range instead of once per row. That is a fair trade for narrow ranges. It also means a later range sees the source as it is at that moment, so it still has to be checked that the blitter copies overlapping sources first; it probably does. An empty range keeps going through the old path, so it never indexes the column before `c0`.

The weighted sum over horizontal taps is now needed in two places, with different rounding after it. I would move that loop into a small file-local helper that returns the three sums, and let `FilteredRow` and the direct path each apply their own rounding. This keeps the arithmetic in one place and needs no change to the class.

`FetchAhead` currently assumes 3 bytes a pixel. For a 32-bit source with `colFirst_` 100 it would start at byte 300 when the columns start at byte 400. Since `Row` takes any depth, the range should come from `BitCount`, with the start rounded down and the end rounded up. For 1-bit pixels, columns 10 to 29 then give bytes 1 to 3, and for 24 bits the range is what it is now. It is only a hint, so it cannot affect any pixel.

A test should compare equal-height output of `Row` with values worked out from the documented rounding. It should cover unchanged, reduced, enlarged and mirrored widths, partial column ranges, and a 32-bit source with a nonzero fourth byte. A sum in the range 2040 to 2047 past a multiple of 4096 is worth including, because it catches a wrong rounding constant. On 24-bit sources, `Row` and `Row24` should also agree pixel by pixel.

@@ -3,8 +3,8 @@
  * whose weights, in 4096ths, are the share of each source pixel a destination pixel covers.
  * THalftone filters each source row horizontally once into 16-bit words held in a small ring
  * cache, then blends the rows a destination row needs with its vertical taps. Row writes 32-bit
- * XRGB; Row24 writes 24-bit bytes through the HalftoneKernels routines, with shortcuts where
- * columns or rows map one to one.
+ * XRGB, straight from the source pixels where rows map one to one; Row24 writes 24-bit bytes
+ * through the HalftoneKernels routines, with shortcuts where columns or rows map one to one.
  */
 #include "platform/graphics/Stretch.h"
 
@@ -105,6 +105,25 @@
   words_.resize(std::size_t(maxCount + 1));
 }
 
+namespace {
+
+struct TChannelSums {
+  std::uint32_t Red = 0, Green = 0, Blue = 0;
+};
+
+// Weighted sums of count xrgb pixels from p on; weights adding to 4096 keep each within 1044480.
+inline TChannelSums SumPixels(const std::uint32_t* p, const std::uint16_t* w, int count) {
+  TChannelSums sums;
+  for (int m = 0; m < count; ++m) {
+    sums.Red += w[m] * (p[m] >> 16 & 0xFF);
+    sums.Green += w[m] * (p[m] >> 8 & 0xFF);
+    sums.Blue += w[m] * (p[m] & 0xFF);
+  }
+  return sums;
+}
+
+}  // namespace
+
 const std::uint16_t* THalftone::FilteredRow(int sourceRow) {
   // Words are the 8-bit value times 256 (weighted sum shifted by 4), at most 65280, so they fit 16
   // bits.
@@ -128,16 +147,10 @@
       continue;
     }
     const std::uint16_t* w = xTaps_.Weights.data() + xTaps_.Offset[std::size_t(j)];
-    std::uint32_t r = 0, g = 0, b = 0;
-    for (int m = 0; m < count; ++m) {
-      const std::uint32_t p = line[first + m];
-      r += w[m] * (p >> 16 & 0xFF);
-      g += w[m] * (p >> 8 & 0xFF);
-      b += w[m] * (p & 0xFF);
-    }
-    out[0] = std::uint16_t((r + 8) >> 4);
-    out[1] = std::uint16_t((g + 8) >> 4);
-    out[2] = std::uint16_t((b + 8) >> 4);
+    const TChannelSums sums = SumPixels(line + first, w, count);
+    out[0] = std::uint16_t((sums.Red + 8) >> 4);
+    out[1] = std::uint16_t((sums.Green + 8) >> 4);
+    out[2] = std::uint16_t((sums.Blue + 8) >> 4);
     out += 3;
   }
   return c.Data.data();
@@ -149,6 +162,28 @@
 void THalftone::Row(int y, int c0, int c1, std::uint32_t* out) {
   const int n = c1 - c0;
   const int first = yTaps_.First[std::size_t(y)], count = yTaps_.Count[std::size_t(y)];
+  if (count == 1 && !rowsShared_ && n > 0) {
+    // Equal heights: the source row serves this destination row alone, so it bypasses the cache.
+    FetchAhead(first + rowStep_);
+    // First runs one way along the row, so the end columns bound the source columns needed.
+    const std::size_t a = std::size_t(c0), z = std::size_t(c1 - 1);
+    const int lo = std::min(xTaps_.First[a], xTaps_.First[z]);
+    const int hi = std::max(xTaps_.First[a] + xTaps_.Count[a], xTaps_.First[z] + xTaps_.Count[z]);
+    ReadRowXrgb(source_, first, lo, hi - lo, line_.data());
+    if (sameColumns_) {
+      // The fourth byte of 32-bit pixels is dropped, as the averages drop it.
+      for (int j = 0; j < n; ++j) out[j] = line_[std::size_t(j)] & 0xFFFFFF;
+      return;
+    }
+    for (int j = 0; j < n; ++j) {
+      const std::size_t k = std::size_t(c0 + j);
+      const TChannelSums sums = SumPixels(line_.data() + (xTaps_.First[k] - lo),
+                                          xTaps_.Weights.data() + xTaps_.Offset[k], xTaps_.Count[k]);
+      // Rounding to a word and then to a byte in one step: 8 + (128 shl 4) = 2056.
+      out[j] = (sums.Red + 2056) >> 12 << 16 | (sums.Green + 2056) >> 12 << 8 | (sums.Blue + 2056) >> 12;
+    }
+    return;
+  }
   if (count == 1) {
     // One tap weighs 4096: (4096 v + 2^19) shr 20 = (v + 128) shr 8.
     const std::uint16_t* row = FilteredRow(first) + 3 * std::ptrdiff_t(c0 - firstColumn_);
@@ -174,11 +209,15 @@
   }
 }
 
-// Prefetch hint over the read columns of a 3-byte-a-pixel source row, one touch per 64 bytes.
+// Prefetch hint over the read columns of a source row of any depth, one touch per 64 bytes.
 void THalftone::FetchAhead(int sourceRow) const {
   if (sourceRow < 0 || sourceRow >= source_.Height || source_.Stride == 0) return;
-  const std::uint8_t* row = source_.Row(sourceRow) + 3 * std::size_t(colFirst_);
-  for (std::size_t x = 0; x < 3 * std::size_t(colCount_); x += 64) __builtin_prefetch(row + x);
+  // Whole bytes around the columns: 1-bit columns 10 to 29 lie in bytes 1 to 3.
+  const std::size_t bits = std::size_t(source_.BitCount);
+  const std::size_t begin = std::size_t(colFirst_) * bits / 8;
+  const std::size_t end = (std::size_t(colFirst_ + colCount_) * bits + 7) / 8;
+  const std::uint8_t* row = source_.Row(sourceRow);
+  for (std::size_t x = begin; x < end; x += 64) __builtin_prefetch(row + x);
 }
 
 // As FilteredRow, but for 24-bit rows through the padded taps, prefetching the next row in reading
